The screen transition benchmark reports one average over opening the level list and returning to home, so a slow direction can hide behind a fast one when compared with the frame goal. Report the two directions as separate results, each measured from settled screens.

BM_ScreenTransitionFrame asks every 10 frames which screen is current: from "main" it calls Show("levels"), otherwise it calls Back(). The timed frames therefore alternate between the two directions, while the comment above the function describes only home sliding out. The benchmark yields one mean, and the goal is under 0.3 ms a frame. If opening cost 0.4 ms a frame and returning 0.1 ms, the mean would be about 0.25 ms and would look fine, although one direction misses the goal. There is a second flaw: a slide lasts 0.35 s and is cut after 10 frames so that every measured frame moves. Every slide after the first therefore starts while the previous one is still under way, not from screens at rest as it usually would for a player.

I make the direction a benchmark argument named back, in the same state.range style that the scroll benchmarks use. At each restart, with timing paused, the opposite slide runs and gets 60 frames to settle, and then the measured slide starts. Two separate benchmark functions would duplicate the whole loop for one differing call. Adding only the argument and keeping the toggle on CurrentScreenId() would still mix the directions.

The setup must leave the world where the measured slide ends, because each restart begins with the opposite slide. For back:0 that is the level list, where OpenLevels already leaves it. For back:1 one Back() and 60 frames lead to home first. With back:0, frames 0 to 9 and frames 10 to 19 both measure opening the list; today frames 10 to 19 measure the return. With back:1, both groups measure the return.

The settling frames are untimed, but they make the benchmark take longer in wall time. The result name also changes: BM_ScreenTransitionFrame becomes two entries ending in back:0 and back:1, so any saved baseline that matches on the old name needs updating. The draw_commands counter still describes the last frame built, now for a known direction. A check should confirm that both entries appear and that CurrentScreenId() after the measured slide starts is "levels" for back:0 and "main" for back:1.

@@ -1,7 +1,7 @@
 // The real menus of the game scene per frame (the rows and tiles the player sees, with their icons,
 // progress bars, shadows and the top bar over them): one scroll frame of the home screen's 38
-// categories and of the 79 levels of Birds, and one frame of a screen transition (home sliding out
-// while the level list slides in). A frame is the engine step (routines, animations, scroll view,
+// categories and of the 79 levels of Birds, and one frame of each screen transition (home to the
+// level list, and back). A frame is the engine step (routines, animations, scroll view,
 // row binding and unbinding, layout) and the draw list the renderer would consume. Goal: under
 // 0.3 ms a frame on one core.
 #include <benchmark/benchmark.h>
@@ -111,20 +111,28 @@
 // A steady fling, and one line of three tiles (300 + 34 units) a frame.
 BENCHMARK(BM_BirdsLevelListScrollFrame)->Arg(45)->Arg(334)->Unit(benchmark::kMicrosecond);
 
-// One frame while home slides out and the level list slides in: both screens drawn and moving.
+// One frame while home and the level list slide past each other, both screens drawn and moving:
+// back:0 opens the level list from home, back:1 returns from it.
 void BM_ScreenTransitionFrame(benchmark::State& state) {
+    const bool back = state.range(0) != 0;
     GameWorld w;
     w.OpenLevels("birds");
-    w.screens->Back();
-    w.Step(60);
+    auto slide = [&w](bool goBack) {
+        if (goBack) w.screens->Back();
+        else w.screens->Show("levels");
+    };
+    // Begin where the measured slide ends: each restart first goes the other way.
+    if (back) { slide(true); w.Step(60); }
     DrawList list;
     int frame = 0;
     for (auto _ : state) {
         // Restart the slide every 10 frames (its length is 0.35 s), so every measured frame moves.
+        // The other way's slide runs to its end untimed, so the measured one starts from rest.
         if (frame++ % 10 == 0) {
             state.PauseTiming();
-            if (w.screens->CurrentScreenId() == "main") w.screens->Show("levels");
-            else w.screens->Back();
+            slide(!back);
+            w.Step(60);
+            slide(back);
             state.ResumeTiming();
         }
         w.engine->Step(kDt);
@@ -133,7 +141,7 @@
     }
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
 }
-BENCHMARK(BM_ScreenTransitionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenTransitionFrame)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lg
